The cook book home benchmark times two things in one go: the first full draw of the All tab, and one search keystroke with the frame after it. It reports only their sum. A keystroke many times slower than the bare list's can therefore vanish behind a cheap first draw, while the single ratio still meets its goal. Please have the benchmark also report each step's milliseconds for both views and their quotient, and how many entries the search left on each side. The existing screen_ms, bare_ms and ratio counters must keep their names and meaning, since the goal rests on them.

Today the clock in screenNs starts just before applyMine and is read again only after the second drawList. One number therefore covers two different pieces of work: taking in the whole delivery and drawing it, then inserting kKey into the search field and drawing the narrowed list. bareNs does the same for the plain QListView. BM_CookbookHome adds up those totals and publishes screen_ms, bare_ms and ratio.

The weakness is in that sum. The first draw and the keystroke are felt by a person as separate waits, and different code decides how long each takes. When one step costs much more than the other on the bare side, the quotient of the sums mostly describes that step. A regression in the cheaper step moves the ratio only a little, and nothing in the output says which step moved.

Some made-up figures show it. Suppose the screen needs 60 ms for the first draw and 24 ms for the keystroke, while the bare list needs 40 ms and 4 ms. The present code reports screen_ms 84, bare_ms 44 and a ratio of about 1.9, comfortably under the goal of 3 that the header comment sets. The keystroke is six times the bare list's, and that fact appears nowhere. With the steps kept apart the same run still gives 84, 44 and about 1.9, and it also gives first_ratio 1.5 and key_ratio 6.

One way would be to register two benchmarks, one per step. I decide against it, because the keystroke only makes sense on a screen that already holds and has drawn the full list. A separate benchmark would have to repeat the first step untimed, and the combined ratio would then need either a third benchmark or arithmetic across results. Reading the clock once more between the two steps gets both figures from the same run, on the same widget, in the same state as today.

That extra reading is a single steady_clock call between the first drawList and the insert, and both sides get it in the matching place. On the bare side it sits before the narrowed title list is declared, so filtering the titles belongs to the keystroke, just as whatever filtering the screen does after the insert belongs to its own. The reading costs next to nothing beside steps that lay out a list and grab a pixmap. The two steps share that middle time point, so their sum is exactly the interval from start to end that is measured now, and the old counters keep their meaning.

Each run function now has to return more than one number, so a small struct, RunTimes, carries the two durations and the number of entries found. It has a totalNs member for the combined figure and a += so that the loop in BM_CookbookHome can stay as short as it is. I rename the two functions to screenRun and bareRun, because a function called screenNs that returns a struct would mislead. Both sit in the file's anonymous namespace, so no other file can depend on the old names.

The number of entries found matters for reading the keystroke ratio fairly. The bare side keeps a title when it contains kKey, ignoring case, so "Pancakes 7" stays and "Beef Stew 2" goes. The screen's rule takes the whole Recipe, so it probably looks beyond the title, and the narrowed lists need not be the same length. If the screen keeps twice as many entries, part of a higher key_ratio is simply more work, and the person reading the figures should be able to see that. I therefore publish screen_found and bare_found.

I considered making a mismatch between those two counts an error through SkipWithError and decided against it. Nothing says the two searches must agree, and a benchmark that fails because the screen searches more fields would punish correct behaviour. As a counter, the count informs without judging. It also shows at a glance when the search stopped narrowing: screen_found would then equal the size of the book, 5000 in a full run or 200 in a smoke run.

The screen's count comes from the home state's visible list for the All tab, and it has to be read after the last clock reading. That list is worked out when first asked for after a change, so asking for it inside the timed part could charge the benchmark's own question to the screen. After the second draw the view has most likely asked for it already, and in any case the time is outside the measurement. The bare count is the size of the narrowed list, which exists anyway.

For the counters, the same three formulas are now needed three times: for the first draw, for the keystroke and for both together. I put them in one helper, countStep, which takes the beginning of the counter names. An empty beginning yields exactly screen_ms, bare_ms and ratio, so anything that picks these up by name keeps working. The helper joins the names as std::string, which is why the string header comes in.

The division guard carries over to every step: a bare time of zero gives a quotient of 0 and no division by zero. This matters slightly more than before, because a single step is shorter than the sum, although a step that grabs a pixmap should never measure as zero. The averages still divide by state.iterations(), so the smoke setting, where the benchmark runs once, needs nothing special. The counts are divided in the same way. Every run uses the same recipes and the same key, so I expect the average to be a whole number.

The saved picture stays as it is. It is still taken after the last clock reading, and it still shows the screen after the keystroke. Leaving the grab there also means that it falls into neither step. The header comment needs to grow, since it describes what is timed and names the counter. It now says which counters describe the steps, and that the goal of 3 still belongs to the combined ratio. I set no goal for the single steps, because nothing in the file justifies a number.

What is worth checking afterwards is arithmetic and not speed. first_screen_ms plus key_screen_ms should equal screen_ms up to rounding, and likewise on the bare side. Also, ratio should always lie between first_ratio and key_ratio, since it is their average weighted by the bare times. In the example above, 1.9 lies between 1.5 and 6. A smoke run is enough to see both, along with bare_found staying at or below 200.

@@ -5,7 +5,11 @@
 // timed against a bare QListView given the same 5,000 titles, drawn, then
 // narrowed to the titles holding the same letter and drawn again, at the
 // same size in the same run; the quotient is the counter "ratio" (goal: at
-// most 3).
+// most 3). The two steps are counted apart as well: "first_ratio" is the
+// first draw's quotient and "key_ratio" the keystroke's, each beside its
+// milliseconds, so that a slow keystroke does not hide behind a cheap first
+// draw. "screen_found" and "bare_found" say how many entries each search
+// left, since the two need not search the same texts.
 #include "bench/bench_support.h"
 #include "bench/bench_widget_support.h"
 #include "app/features/cookbook/screens/recipe_book_home_screen.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,30 @@
 const QSize kWindow(1280, 800);
 // The keystroke: a letter a good part of the titles hold.
 const QString kKey = QStringLiteral("c");
+
+// What one run of a view took, step by step, and what its search left.
+struct RunTimes {
+    // From the delivery to the first full frame.
+    double firstNs = 0;
+    // From the keystroke to the frame after it.
+    double keyNs = 0;
+    // The entries left by the search.
+    qsizetype found = 0;
+
+    double totalNs() const { return firstNs + keyNs; }
+    RunTimes& operator+=(const RunTimes& other)
+    {
+        firstNs += other.firstNs;
+        keyNs += other.keyNs;
+        found += other.found;
+        return *this;
+    }
+};
+
+double nsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 std::vector<Recipe> book()
 {
@@ -75,7 +104,7 @@
     benchmark::DoNotOptimize(drawn.cacheKey());
 }
 
-double screenNs(const std::vector<Recipe>& recipes)
+RunTimes screenRun(const std::vector<Recipe>& recipes)
 {
     CookbookHomeScreen screen;
     screen.setStartsOnShow(false);
@@ -85,15 +114,21 @@
     const auto start = Clock::now();
     screen.state()->applyMine(recipes);
     drawList(screen, screen.listView());
+    const auto drawn = Clock::now();
     screen.searchField()->insert(kKey);
     drawList(screen, screen.listView());
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    RunTimes run;
+    run.firstNs = nsBetween(start, drawn);
+    run.keyNs = nsBetween(drawn, end);
+    // Asked for only now: the state may work the list out when asked.
+    run.found = qsizetype(screen.state()->visible(RecipeBookTab::all).size());
     // A look at what was timed: ORVELLO_BENCH_SAVE=/tmp/cookbook.png.
     bench_support::saveWhenAsked(screen.grab());
-    return ns;
+    return run;
 }
 
-double bareNs(const std::vector<Recipe>& recipes)
+RunTimes bareRun(const std::vector<Recipe>& recipes)
 {
     QListView view;
     view.resize(kWindow);
@@ -107,6 +142,7 @@
     QStringListModel model(titles);
     view.setModel(&model);
     drawList(view, &view);
+    const auto drawn = Clock::now();
     QStringList narrowed;
     for (const QString& title : titles) {
         if (title.contains(kKey, Qt::CaseInsensitive))
@@ -114,22 +150,39 @@
     }
     model.setStringList(narrowed);
     drawList(view, &view);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    RunTimes run;
+    run.firstNs = nsBetween(start, drawn);
+    run.keyNs = nsBetween(drawn, end);
+    run.found = narrowed.size();
+    return run;
+}
+
+// Both sides' milliseconds a run and their quotient. `step` begins the
+// counters' names; it is empty for the two steps together.
+void countStep(benchmark::State& state, const std::string& step, double screenNs, double bareNs)
+{
+    const double runs = double(state.iterations());
+    state.counters[step + "screen_ms"] = screenNs / runs / 1e6;
+    state.counters[step + "bare_ms"] = bareNs / runs / 1e6;
+    state.counters[step + "ratio"] = bareNs > 0 ? screenNs / bareNs : 0;
 }
 
 void BM_CookbookHome(benchmark::State& state)
 {
     const std::vector<Recipe> recipes = book();
-    double screen = 0;
-    double bare = 0;
+    RunTimes screen;
+    RunTimes bare;
     for (auto _ : state) {
-        screen += screenNs(recipes);
-        bare += bareNs(recipes);
+        screen += screenRun(recipes);
+        bare += bareRun(recipes);
     }
+    countStep(state, "", screen.totalNs(), bare.totalNs());
+    countStep(state, "first_", screen.firstNs, bare.firstNs);
+    countStep(state, "key_", screen.keyNs, bare.keyNs);
     const double runs = double(state.iterations());
-    state.counters["screen_ms"] = screen / runs / 1e6;
-    state.counters["bare_ms"] = bare / runs / 1e6;
-    state.counters["ratio"] = bare > 0 ? screen / bare : 0;
+    state.counters["screen_found"] = double(screen.found) / runs;
+    state.counters["bare_found"] = double(bare.found) / runs;
 }
 BENCHMARK(BM_CookbookHome)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
 
